The peak reader test for the 252-character scan says that a number starting beyond the limit is not read, but its line holds a number that starts inside the limit and is cut. Make the test check what it states, along with numbers ending at or crossing the limit. FirstPeakTextNotANumber needs checks at the same limit, because its warning must match what the reader reads.

The scan check builds a line of 250 blanks followed by "12345" and expects the single peak 12. Counting from zero, the digits sit at positions 250 to 254, so the number starts inside the 252 characters that are scanned and loses its last three digits. The comment above it describes something else, a number that starts beyond the limit and is not read. The expectation itself is right and worth keeping, since it fixes the limit at exactly 252, but the stated behaviour is never exercised, and a reader of the test learns the wrong rule from it.

Rewording the comment alone would make it true, but the stated case would still be unchecked. I prefer to keep the cut number under a correct description and put the other positions next to it. The same text "12345" behind a varying count of blanks shows the rule well: 247 blanks give 12345, because the last digit is the last character read; 250 give 12, as today; 251 give 1; and 252 give an empty list. The last case is the one the old comment promised. It also matters that nothing at all comes back there, rather than a 0 or a fragment.

One more line has 7 at its start, 251 blanks, and then "12345" from position 252 on. It should give only 7, which shows that reaching the limit does not discard a peak that is already closed. That differs from a number text that grows too long, which drops itself and the rest of the line. Because the scan limit is a separate rule from the 99-value limit checked just before it, I give it a test of its own. The failure message there should state the number of blanks, since a printed run of about 250 blanks is hard to count.

FirstPeakTextNotANumber is documented to look at the line as far as ReadPeakList reads it, and the neighbouring case already covers the scan ending at a line feed. The character limit needs the same attention: if the function looked further than the reader, it would name a text that has no effect on the peaks, and if it stopped earlier, a misread text would go unnamed. So 249 blanks and "1e3" must name "1e3", and 251 blanks and a lone "-" must name "-", as both end at the last scanned character. A "5" followed by 251 blanks and "1e3", or 252 blanks and "46,45", must name nothing.

I leave out an odd text that crosses the limit in this second function, because its description does not say whether the cut piece or the whole text is judged. For ReadPeakList the cut is already settled by the existing expectation of 12. All new expectations follow from the documented limit, so the reader and its header stay as they are.

@@ -39,10 +39,28 @@
   std::string many;
   for (int i = 1; i <= 120; ++i) many += "1 ";
   EXPECT_EQ(ReadPeakList(many, true).size(), 99u);
+}
 
-  // The scan stops after 252 characters: the number that starts beyond them is not read.
-  const std::string padded = std::string(250, ' ') + "12345";
-  EXPECT_EQ(ReadPeakList(padded, true), std::vector<float>{12});
+// The scan stops after 252 characters: a number that crosses this limit is cut there, and one
+// that starts beyond it is not read.
+TEST(ReadPeakList, ScanStopsAfter252Characters) {
+  struct Case {
+    std::size_t blanks;  // in front of "12345"
+    std::vector<float> peaks;
+  };
+  const Case cases[] = {
+      {247, {12345}},  // the last digit is the last character read
+      {250, {12}},
+      {251, {1}},
+      {252, {}},  // the first digit is already beyond the limit
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadPeakList(std::string(c.blanks, ' ') + "12345", true), c.peaks)
+        << c.blanks << " blanks";
+  }
+
+  // A number closed before the limit stays.
+  EXPECT_EQ(ReadPeakList("7" + std::string(251, ' ') + "12345", true), std::vector<float>{7});
 }
 
 // What the peak reader would read otherwise than it is typed is named, and only that.
@@ -71,6 +89,11 @@
       {"1\t2", "1\t2"},
       {longest + "9", longest + "9"},  // longer than a number the reader takes
       {"1 2\nx", std::nullopt},        // the scan ends at the line feed
+      // The scan also ends after 252 characters: a text up to there is named, one beyond is not.
+      {std::string(249, ' ') + "1e3", "1e3"},
+      {std::string(251, ' ') + "-", "-"},
+      {"5" + std::string(251, ' ') + "1e3", std::nullopt},
+      {std::string(252, ' ') + "46,45", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(FirstPeakTextNotANumber(c.line), c.named) << c.line;
 }
